A shift cycle is of little use without its elements, yet `ToJSONString(mode)` on a cycle can only write the cycle's own fields or the short form. Anyone who wants to hand over one complete cycle has to walk the elements and join the texts by hand.

Mode 2, which today gives the same text as the full form, should return one JSON object with an array under `shift_cycle` holding the cycle and an array under `shift_cycle_element` holding its elements in collection order, empty if there are none. Mode 1 and the remaining modes must keep their present output.

`CShiftCycle::ToJSONString(std::int32_t mode)` makes a single distinction today. Mode 1 gives the short form from `ShortFormJSON(m_position)`, and every other value falls through to the `ToJSONString()` without arguments. That call writes the cycle's own fields. The elements live in `m_elements`, which is a collection with its own items, so they appear in neither form.

That is a real gap for this entity, because the elements carry the plan itself: which shift type and workplace belong to which position. A cycle written without them is, apart from its ID, only a name, a length, a unit, a position and a hidden flag. A caller who wants the whole plan has to fetch the elements, call `ToJSONString()` on each, add the commas and choose the surrounding keys. Two callers doing that can easily choose different layouts.

The mode parameter is the natural place for a further form, since callers already use it to choose how a cycle is written, and using it leaves the interface as it is. I take the value 2. It gives the full form today only because it is not 1, so its result changes on purpose. A caller that passes 2 and expects the full form would notice, so the existing uses of that value still have to be checked.

For the layout I prefer two sibling arrays to an `elements` array nested in the cycle's object. The program already names its data types by the keys `shift_cycle` and `shift_cycle_element`, and each written element already carries `shift_cycle_id`. The link between the two arrays is therefore in the data, and each object looks exactly as it does when it is written alone. The loader probably reads documents of this shape, but I do not promise that here, because it still has to be checked.

Building the outer object as text follows from that choice. The cycle and the elements can each produce their own complete JSON object, so I only need to supply fixed keys, brackets and commas. None of the fixed text needs escaping, and names are escaped wherever the items' own writing does it now. Nesting the elements inside the cycle's object would mean cutting off its closing brace, which would tie this code to the exact output of the writer.

The lifetime of the returned texts needs care. `ToJSONString()` returns a buffer that all items of a class share within a thread, so the next element overwrites the text of the previous one. I append each text to the result at once and keep no pointer across calls. The result has its own `thread_local` string, so a later call for the full form does not disturb it. It stays valid until the next document form is written in the same thread, which is much the same promise as the other forms give.

Take a cycle with ID 7 and two elements, at positions 0 and 7. Under the present lines, modes 0 and 2 both return the single object of the cycle, and neither element is in it. Under the new lines, mode 0 returns the same as before. Mode 2 returns an object whose `shift_cycle` array holds that cycle object and whose `shift_cycle_element` array holds two objects, with `position` 0 and then 7, and with `shift_cycle_id` 7 in both. Mode 1 still returns the short form.

A cycle without elements gives `"shift_cycle_element":[]`. I keep the key in that case, so a reader can tell an empty plan from a text that does not speak of elements at all. A cycle that has not received an ID yet is written without `id`, as in the full form, while any elements in it would name its placeholder ID of -1. Such a cycle probably has no attached elements, so I add no special rule for it.

The order comes from `ForEach`, which visits the items in collection order, and for these elements that is by position. The function passed to it may not change the collection, and writing an element changes nothing there. Two comments need attention as well. The one at `shift_cycle_id` should say that this value now also ties the elements to their cycle in the document form, and the overview of the file should mention the new form.

A test should pin down mode 2 for a cycle with no element, one element and several elements, since those cases cover the commas. It should parse the result and compare each object with the item's own `ToJSONString()` text, copied before the next call. It should also check that modes 0, 1 and 3 return what they return now, and that writing the full form after mode 2 leaves the earlier result intact.

@@ -2,7 +2,8 @@
  * Reads, writes and copies shift cycles and their elements, and finds the element at a position of
  * the cycle. An element knows its cycle through the collection it lives in, and that collection is
  * a member of the cycle. Shift types and workplaces are held as pointers in memory and as IDs in
- * JSON, so reading looks them up in the collections of the context.
+ * JSON, so reading looks them up in the collections of the context. A cycle can also be written
+ * together with its elements, as a small document of its own.
  */
 #include "ShiftCycle.h"
 
@@ -11,6 +12,9 @@
 #include "ReferenceField.h"
 #include "ShiftType.h"
 #include "Workplace.h"
+
+#include <cstdint>
+#include <string>
 
 namespace qmt_data {
 
@@ -46,8 +50,9 @@
 void CShiftCycleElement::WriteFields(qmt_json::CJSONObjectWriter& object)
 {
     codec::WriteInt(object, u"position", m_position);
-    // Written for the reader of the JSON; ReadFields does not read it back, since the owner is
-    // fixed by the collection.
+    // Written for the reader of the JSON, and in the document form of a cycle it ties the element
+    // to the cycle beside it. ReadFields does not read it back, since the owner is fixed by the
+    // collection.
     codec::WriteInt(object, u"shift_cycle_id", GetShiftCycle()->GetID());
     codec::WriteInt(object, u"shift_type_id", ReferenceId(m_shiftType));
     WriteClearableReference(object, u"workplace_id", m_workplace);
@@ -67,6 +72,39 @@
     return found != Items().end() && (*found)->GetPosition() == position ? *found : nullptr;
 }
 
+namespace {
+
+// The modes of CShiftCycle::ToJSONString with a form of their own; any other mode gives the full
+// form of the cycle without its elements.
+constexpr std::int32_t JSONModeShort = 1;
+constexpr std::int32_t JSONModeDocument = 2;
+
+// The cycle and its elements as one object with an array per data-type key:
+// {"shift_cycle":[..],"shift_cycle_element":[..]}. The elements come in collection order, and
+// their array is written even when it is empty. The text stays valid until the next call in the
+// same thread.
+const char16_t* DocumentJSON(CShiftCycle& cycle)
+{
+    thread_local std::u16string text;
+    text = u"{\"shift_cycle\":[";
+    text += cycle.ToJSONString();
+    text += u"],\"shift_cycle_element\":[";
+    // All elements share one buffer for their JSON, so each text is appended before the next
+    // element is asked for its own.
+    CItemsBase& elements = cycle.Elements();
+    bool first = true;
+    elements.ForEach([&first](CItemBase* element) {
+        if (!first)
+            text += u',';
+        first = false;
+        text += element->ToJSONString();
+    });
+    text += u"]}";
+    return text.c_str();
+}
+
+} // namespace
+
 CShiftCycle::CShiftCycle(IEntityContext* context, IShiftCycles* collection, CItemsBase* items)
     : CItem(context, collection, items), m_elements(context, this)
 {
@@ -74,7 +112,15 @@
 
 const char16_t* CShiftCycle::ToJSONString(std::int32_t mode)
 {
-    return mode == 1 ? ShortFormJSON(m_position) : ToJSONString();
+    switch (mode)
+    {
+    case JSONModeShort:
+        return ShortFormJSON(m_position);
+    case JSONModeDocument:
+        return DocumentJSON(*this);
+    default:
+        return ToJSONString();
+    }
 }
 
 // Copies the cycle's own fields, including its ID, but not its elements.
